The EpollLoop tests leave several promises of the loop unproven. Delays that are negative, zero or NaN are scheduled in a test whose name says they run soon, yet no check would notice if they never ran. Nothing shows that cancelling a finished or unknown timer is harmless, that a signal handler waits for the loop instead of interrupting the running task, or that many posts from several threads all arrive, in each thread's order, on the loop's thread. Please cover these cases, so that a regression fails a test instead of going unnoticed.

The clearest gap is in OddDelaysRunSoonAndAQuitStopsTheRestOfTheTurn. It schedules three tasks with the delays -1.0, 0.0 and NaN, and each of them increments ran. The last check there expects ran to be 100, which is the contribution of the one posted task that adds 100. So the final state the test accepts is one in which none of the odd delays has run. The first half of its name is a claim without a check.

Concretely, ran is 0 after the run that returns 3 and 100 after the run that returns 4. If the loop lost the NaN timer altogether, those two values would be exactly the same, and the test would still pass. With the new lines a third run follows. The three timers take ran from 100 to 103, and the one that reaches 103 calls quit(5). If the NaN timer were lost, ran would stop at 102, the five-second fallback would quit with 1, and both new checks would fail.

I let the timers themselves end the third run, rather than quitting after a short fixed delay and counting what has run by then. A fixed delay would tie the result to how busy the machine is, whereas here the run ends as soon as the work is done. The condition inside the timer task cannot disturb the two earlier runs, because ran is expected to be 0 and then 100 there, and 103 needs both the posted 100 and all three timers. The existing expectations stay in place and keep their meaning.

The second gap concerns cancel. The Loop interface says that unknown or finished ids are ignored, but the timer test cancels a timer that is still pending, through dropped. I keep the id of the timer that appends "A" at 0.01 seconds and cancel it again at 0.07 seconds, when it has long finished. The same task also cancels the largest TimerId value, which a loop that has handed out a handful of ids has almost certainly never issued.

Ignoring a cancel means that the other timers are unaffected, so the test has to have one pending at that moment. The timer at 0.1 seconds that calls quit(7) serves this purpose, since run can only return 7 if it survives. The cancelling task appends "C" afterwards, so the expected order becomes "PABC" instead of "PAB". That proves the task ran and came back from both calls, and it fits the existing comment about timers running by their due time. I prefer this to a separate test, because the timers needed as witnesses are already here.

The third gap is about signals. The test raises SIGUSR1 from a timer and later expects usr1 to be 1. That count does not say where the handler ran. If the loop called the handler directly in signal context, usr1 would become 1 inside raise, quit(0) would be called there, and the run could still return 0. Such a loop would interrupt whatever task happens to be running, which the interface rules out by having everything run one at a time.

The check belongs immediately after raise, inside the same task. raise does not return until a handler installed for the calling thread has finished, so the value of usr1 at that point is deterministic. With deferred delivery it is 0, and with direct delivery it is 1 and the expectation fails. The header describes the handler as writing to a socketpair that the loop reads, so 0 is what the present design gives. The lambda has to capture by reference now, because it reads usr1.

The fourth gap is posting under contention. In the timer test, one other thread posts one task, which hardly exercises the mutex and the wake-up together. I add a case in which four threads post 200 tasks each while the loop runs. Each task compares its own index with the next index expected from its thread and also checks the thread it runs on, and any mismatch raises misplaced. The 800th task to run quits with 0. I make no claim about the order between different threads, since that depends on scheduling.

The counters next, ran and misplaced are plain ints, and that is deliberate. If every task runs on the loop's thread, they need no synchronisation, and making them atomic would suggest otherwise. The posting threads are joined after run returns and before the loop goes out of scope, so no thread can post to a destroyed loop, even if the run ends early. If a wake-up or a task is lost, the fallback timer quits with 1, so the test fails instead of hanging. The signal test already uses that idiom.

None of this needs a new include, because the file already uses std::thread and std::numeric_limits, and plain arrays are enough for the four threads and their counters. I expect the loop to satisfy all of these checks as it stands, since they restate its interface comments and the claim in the name of the odd-delay test. How the loop turns a NaN delay into a due time still has to be confirmed in its implementation, because that is the one point where I rely on the test name alone.

@@ -18,7 +18,7 @@
     bool allOnMain = true;
     loop.postAfter(0.05, [&] { order += "B"; });
     const auto dropped = loop.postAfter(0.02, [&] { order += "x"; });
-    loop.postAfter(0.01, [&] {
+    const auto finished = loop.postAfter(0.01, [&] {
         order += "A";
         loop.cancel(dropped);
     });
@@ -36,13 +36,53 @@
             order += "P";
         });
     });
+    loop.postAfter(0.07, [&] {
+        // A finished id and an unknown one: both are ignored, and the quit below still comes.
+        loop.cancel(finished);
+        loop.cancel(std::numeric_limits<Loop::TimerId>::max());
+        order += "C";
+    });
     loop.postAfter(0.1, [&] { loop.quit(7); });
     EXPECT_EQ(loop.run(), 7);
     other.join();
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(ticks, 3);
     // The posted task came first (it was not waiting on a timer), then the timers by their due time.
-    EXPECT_EQ(order, "PAB");
+    EXPECT_EQ(order, "PABC");
+}
+
+TEST(EpollLoop, RunsEveryPostOfSeveralThreadsInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int postsPerThread = 200;
+    EpollLoop loop;
+    const auto mainThread = std::this_thread::get_id();
+    // Only touched by the posted tasks, so plain ints do as long as those share one thread.
+    int next[threadCount] = {};
+    int ran = 0;
+    int misplaced = 0;
+    std::thread posters[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        posters[t] = std::thread([&, t] {
+            for (int i = 0; i < postsPerThread; ++i) {
+                loop.post([&, t, i] {
+                    const bool inOrder = next[t]++ == i;
+                    if (!inOrder || std::this_thread::get_id() != mainThread) {
+                        ++misplaced;
+                    }
+                    if (++ran == threadCount * postsPerThread) {
+                        loop.quit(0);
+                    }
+                });
+            }
+        });
+    }
+    loop.postAfter(5, [&] { loop.quit(1); }); // a lost post ends the test instead of hanging it
+    EXPECT_EQ(loop.run(), 0);
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(ran, threadCount * postsPerThread);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(EpollLoop, WatchesDescriptorsAndDeliversSignalsOnTheLoop) {
@@ -63,7 +103,10 @@
         loop.quit(0);
     }));
     (void)!::write(pipeFds[1], "ab", 2);
-    loop.postAfter(0.05, [] { ::raise(SIGUSR1); });
+    loop.postAfter(0.05, [&] {
+        ::raise(SIGUSR1);
+        EXPECT_EQ(usr1, 0) << "the handler waits for the loop instead of interrupting this task";
+    });
     loop.postAfter(5, [&] { loop.quit(1); }); // a lost signal ends the test instead of hanging it
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(reads, 1);
@@ -76,7 +119,12 @@
     EpollLoop loop;
     int ran = 0;
     for (double odd : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        loop.postAfter(odd, [&] { ++ran; });
+        loop.postAfter(odd, [&] {
+            // 100 from the posted task below and one from each odd delay.
+            if (++ran == 103) {
+                loop.quit(5);
+            }
+        });
     }
     loop.post([&] { loop.quit(3); });
     loop.post([&] { ran += 100; });
@@ -86,6 +134,10 @@
     loop.post([&] { loop.quit(4); });
     EXPECT_EQ(loop.run(), 4);
     EXPECT_EQ(ran, 100);
+    // Now nothing is posted ahead of the odd delays: all three run, and the last one quits.
+    loop.postAfter(5, [&] { loop.quit(1); }); // a lost timer ends the test instead of hanging it
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(ran, 103);
 }
 
 } // namespace
